After an image transfer, the main window keeps almost no record of it. A cancelled transfer leaves only the cancel text, a failed one leaves a box and the last status text, and the progress bar is hidden in each case. The user cannot tell how far the data got, whether the screen or a FLASH page was the target, or how long it took. Hovering over the status label should tell this about the last transfer: target, result, duration, and for a stopped one the step and the bands sent. Time spent reading a message box must not count.

`TransferView` shows a transfer while it runs, but `ended` clears most of that away. It hides the progress bar whatever the result is, and for `TransferEnd::Cancelled` it also overwrites the status label with `LinkText::cancelled`. A failed transfer shows `LinkText::transferPortError` in a box and leaves the label at the text of the last phase. Once the box is closed, the user has no record of what was sent or where it stopped.

This matters because the place where a transfer stops has consequences. If the user presses Esc before the first band, the device has received no image data. If they press it after the last band, all of the data has been written to the port. The label text does not separate these cases even when it survives, because `LinkText::forPhase` gives the same text for `WaitingForReady` and for `Rewriting`. A band count next to the step text settles it.

The view already receives what it needs. `phase` is told of each step and `bandSent` of each band, so the view only has to remember them. I keep the step as the text that goes to the label, in `step_`, so the summary and the label use the same words. I count the calls of `bandSent` instead of storing its argument. The bar runs from 0 to 7, so the argument is probably zero-based, and a count does not depend on that.

The summary goes into the tool tip of the status label. Changing the label text is the obvious alternative, but the label has fixed wording for each phase and for a cancelled transfer, and tests probably compare it. Another message box would interrupt every successful screen transfer, which today ends without one. A tool tip costs the user nothing until they ask for it, and `statusLabel()` already gives access to the widget.

Other operations also write to the status label, so the tool tip can outlive the text that it belongs to. I therefore start it with wording that means "previous transfer", and it stays true after the label has moved on. The next transfer replaces it when it ends, so I see no need to clear it anywhere else.

The duration needs some care. For a FLASH page, `phase` opens the notice from inside the `Done` step and returns only when the user has closed it. A clock read in `ended` would then include the time spent reading the notice. The failure box has the same effect if the clock is read at the end of `ended`. So `stopClock` keeps the value of its first call. It runs on `Done` before the notice and again as the first statement of `ended`, where it matters only for transfers that never reach `Done`.

Take a screen transfer that the user cancels after all eight bands, while the device is rewriting, 12340 ms after the start. Today the label reads "送信中止", the bar is hidden, and that is all. With the new lines the label and the bar behave the same, and the tool tip has three lines. The first names "画面 (VRAM)", the second reads "結果: 中止 (画面書換中!!、8/8 バンド送信済み)", and the third gives 12.3 seconds. The same cancel before the first band gives 0/8 instead.

Now take a FLASH transfer to page 3 that reaches `Done` after 4200 ms, with the notice left open for a minute. Today nothing records the page or the time once the notice is closed. The new tool tip names "FLASH ページ 3", gives "完了" as the result and shows 4.2 seconds. The minute spent on the notice is left out because the clock has already stopped.

A transfer can also fail before any step has a text. If the port does not open, there is probably no call of `phase` at all, and `PortOpened` maps to an empty string. In both situations `step_` is empty, and an empty step in front of the band count would look broken. `result` therefore falls back to "送信準備", which is true whether or not the port was opened. A completed transfer needs neither the step nor the count, so it shows the plain "完了".

The target text has to come from the callers. `runImageTransfer` knows only whether `stream.display` is empty, which separates FLASH from the screen but does not give the page. `ts_data` reads the page from `combo(3)`, so I read it once into a local variable and use it both for the stream and for the description. The bytes passed to `flashPageStream` stay the same. The page text goes into the summary through the `arg` overload that takes several strings, so a percent sign in it cannot be mistaken for a placeholder.

The band count says what this side has reported as sent, not what the device has confirmed. I find that acceptable, because the wording says "sent" and the progress bar already makes the same claim. The order of the visible actions in `ended` also stays as it is: the box, the bar, the pointer, then the cancel text. The tool tip is set last.

Tests should use a scripted port and read the tool tip after `tx_data` and `ts_data`. I would pin down a completed screen transfer, a cancel before the first band and one after the last, and a port that does not open. A FLASH transfer whose scripted box delays its answer should show a duration without that delay. It is also worth checking that the label text and the hidden bar are the same as before in each of these cases.

@@ -6,21 +6,34 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 
 namespace pw {
 
 namespace {
 
+// The status label's tool tip after a transfer: its target, its result and its seconds.
+const QString summaryText = QStringLiteral("前回の送信: %1\n結果: %2\n所要時間: %3 秒");
+// The result of a transfer that stopped early: how, at which step, bands sent of all bands.
+const QString stoppedText = QStringLiteral("%1 (%2、%3/%4 バンド送信済み)");
+
 // The main window's view of an image transfer: the status label, the hourglass, the
-// progress bar and, for a FLASH page, the notice while the port is still open.
+// progress bar and, for a FLASH page, the notice while the port is still open. Afterwards
+// the status label's tool tip sums the transfer up.
 class TransferView final : public TransferListener {
 public:
-    TransferView(Form1 &form, WaitGate &gate, bool flash) : form_(form), gate_(gate), flash_(flash) {}
+    TransferView(Form1 &form, WaitGate &gate, bool flash, const QString &target)
+        : form_(form), gate_(gate), flash_(flash), target_(target)
+    {
+        clock_.start();
+    }
 
     void phase(TransferPhase phase) override
     {
-        form_.setStatus(LinkText::forPhase(phase), phase != TransferPhase::Sent);
+        step_ = LinkText::forPhase(phase);
+        form_.setStatus(step_, phase != TransferPhase::Sent);
         if (phase == TransferPhase::Sending) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             hourglass_ = true;
@@ -31,12 +44,17 @@
             bar->setValue(0);
             bar->repaint();
         }
-        if (phase == TransferPhase::Done && flash_)
-            inform(QString(), LinkText::flashNotice);
+        if (phase == TransferPhase::Done) {
+            // Reading the notice is not part of the transfer's time.
+            stopClock();
+            if (flash_)
+                inform(QString(), LinkText::flashNotice);
+        }
     }
 
     void bandSent(int band) override
     {
+        ++bandsSent_;
         QProgressBar *bar = form_.progressBar();
         bar->setValue(band);
         bar->repaint();
@@ -44,6 +62,7 @@
 
     void ended(TransferEnd end)
     {
+        stopClock();
         if (end == TransferEnd::Failed)
             inform(LinkText::caution, LinkText::transferPortError);
         form_.progressBar()->setVisible(false);
@@ -52,9 +71,28 @@
         hourglass_ = false;
         if (end == TransferEnd::Cancelled)
             form_.setStatus(LinkText::cancelled, true);
+        form_.statusLabel()->setToolTip(
+            summaryText.arg(target_, result(end), QString::number(elapsedMs_ / 1000.0, 'f', 1)));
     }
 
 private:
+    // The first call counts, so a message box shown after it adds nothing.
+    void stopClock()
+    {
+        if (elapsedMs_ < 0)
+            elapsedMs_ = clock_.elapsed();
+    }
+
+    QString result(TransferEnd end) const
+    {
+        if (end != TransferEnd::Failed && end != TransferEnd::Cancelled)
+            return QStringLiteral("完了");
+        const QString how = end == TransferEnd::Failed ? QStringLiteral("エラー") : QStringLiteral("中止");
+        // No step has a text yet when the transfer stops around the opening of the port.
+        const QString step = step_.isEmpty() ? QStringLiteral("送信準備") : step_;
+        return stoppedText.arg(how, step, QString::number(bandsSent_), QString::number(kBands));
+    }
+
     void inform(const QString &title, const QString &text)
     {
         WaitGate::Opening open(gate_);
@@ -64,14 +102,21 @@
     Form1 &form_;
     WaitGate &gate_;
     bool flash_;
+    QString target_;
     bool hourglass_ = false;
+    // What the summary needs: the last step's text, the bands sent and the time taken.
+    QString step_;
+    int bandsSent_ = 0;
+    QElapsedTimer clock_;
+    qint64 elapsedMs_ = -1;
 };
 
-void runImageTransfer(Form1 &form, const ImageStream &stream)
+// `target` names the image's destination in the summary.
+void runImageTransfer(Form1 &form, const ImageStream &stream, const QString &target)
 {
     // From the first step to the last the user can do nothing but press Esc in a wait.
     WaitGate gate(WaitGate::Input::Blocked);
-    TransferView view(form, gate, stream.display.isEmpty());
+    TransferView view(form, gate, stream.display.isEmpty(), target);
     view.ended(sendImage(form.port(), gate, form.settings().portNumber, stream, view));
 }
 
@@ -79,12 +124,15 @@
 
 void Form1::tx_data()
 {
-    runImageTransfer(*this, displayMemoryStream(monoImage(), settings().rewriteTime.toLocal8Bit()));
+    runImageTransfer(*this, displayMemoryStream(monoImage(), settings().rewriteTime.toLocal8Bit()),
+                     QStringLiteral("画面 (VRAM)"));
 }
 
 void Form1::ts_data()
 {
-    runImageTransfer(*this, flashPageStream(monoImage(), combo(3)->currentText().toLocal8Bit()));
+    const QString page = combo(3)->currentText();
+    runImageTransfer(*this, flashPageStream(monoImage(), page.toLocal8Bit()),
+                     QStringLiteral("FLASH ページ %1").arg(page));
 }
 
 void Form1::mmucom_Click()
